The tests for placing the picture leave the 4:3 shape thinly covered. Neither case of a window smaller than the picture sets the aspect flag, the shape the monitor gives a picture has no check of its own, and the pointer mapping is not tested on a shrunk picture. It is also unchecked that a window of the size we ask for is filled without a border. Please cover these situations with exact expected values, so that a mistake in the shape or in the pointer position shows up here. The program's behaviour should stay as it is.

The fit cases under "A window smaller than the picture: shrunk in its shape" put a 640x480 picture into 320x480 and into 640x240, and both pass false for the aspect flag. Shrinking is therefore checked only for the scanned shape, and with a picture that is already 4:3. If fit_picture used the 4:3 height for whole multiples but went back to the scanned height when shrinking, both of those cases would still pass.

A 640x200 picture in a 640x240 window shows the difference well. As scanned, it fits once and would land at 0, 20 with size 640x200. With the aspect flag set, the shape is 640x480, which is too tall for 240 rows, so the picture has to shrink to 320x240 and sit 160 columns in. The present cases say nothing about that input, while the new one expects {160, 0, 320, 240}. I pair it with a case where the width is the limit: 720x400 at 4:3 in 360x400 counts as 720x540, halves to 360x270, and leaves 130 rows, so y is 65. Falling back to the scanned shape would give 360x200 at y 100 instead.

The rule behind this is shown_shape, which the header declares: the size as scanned, or the width kept and the height set to 3/4 of it. The tests reach it at best through the functions that probably build on it, so a wrong shape would appear as a wrong window size or placement. A small test of its own names the cause directly. It takes 720x400 and 640x200 with and without the flag, and adds 640x480 with the flag, because a picture that is already 4:3 must come back unchanged.

The next need is agreement between two functions. window_size_for says how large a window to ask for, and fit_picture says where the picture goes in it. Comparing each with fixed numbers does not state that they belong together. If one of them changed its idea of the shape, the user would get a border in a window that was sized to have none. The header's descriptions settle the result: the window is a whole multiple of the shape, so the largest multiple that fits is that same one, placed at 0, 0 and filling the window.

I check that relation in a loop over three pictures, both values of the flag and scales 1 to 3, which makes 18 combinations. Writing them as more FitCase rows would work, but each row would repeat a size that window_size_for already computes, and the relation itself would be lost among the numbers. Since a failing loop does not say which pass failed, I add a SCOPED_TRACE with the picture, the flag and the scale. The loop starts at 1 because the neighbouring check already states that a scale of 0 gives the same size as 1.

The last part is picture_point. The placements next to the new checks are a doubled picture and one whose 400 lines are stretched over 540 rows, so neither has fewer window pixels than picture pixels. On a shrunk picture, one step of the pointer skips picture pixels. I reuse the placement from the new fit case, {0, 65, 360, 270}, so the two checks describe one situation.

With that placement, window point 1, 65 gives picture pixel 2, 0, since each window column covers two picture columns. Point 359, 200 is 135 rows into the picture, and 135 * 400 / 270 is exactly 200, so the result is 718, 200. The last window pixel, 359, 334, is 269 rows in; 269 * 400 / 270 is 398.5, which rounds down to 398. Point 180, 0 lies in the border above the picture and must give line 0, with column 360.

I leave out a point below the shrunk picture. The header only says that the result is clamped to the picture. Clamping the window point first would give line 398, while clamping the result would give 399. Either reading is defensible, so a test should not choose between them silently. For the same reason I keep to widths that divide by four and to borders that split evenly, because the header does not say how other values round.

The comment at the top lists what the file checks, so it has to mention the shape as well. Everything else it says stays true: the expected values are exact integers, and no window is opened. No new include is needed, since the header already declares shown_shape and SCOPED_TRACE comes with the test library.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that places an emulated screen in a window: where the picture lands, how
- * large a window to ask for, and which picture pixel lies under a window point. Placements read as
- * x, y, width, height. The expected values are exact integers, so a change in rounding or centring
- * fails here. No window is opened.
+ * Checks the arithmetic that places an emulated screen in a window: the shape the picture is shown
+ * in, where it lands, how large a window to ask for, and which picture pixel lies under a window
+ * point. Placements read as x, y, width, height. The expected values are exact integers, so a
+ * change in rounding or centring fails here. No window is opened.
  */
 #include "frontend/window/picture_fit.hpp"
 
@@ -43,7 +43,21 @@
                              // A window smaller than the picture: shrunk in its shape.
                              FitCase{{640, 480}, false, {320, 480}, {0, 120, 320, 240}},
                              FitCase{{640, 480}, false, {640, 240}, {160, 0, 320, 240}},
+                             // The same at 4:3: 720x540 halved, and 640x480 halved.
+                             FitCase{{720, 400}, true, {360, 400}, {0, 65, 360, 270}},
+                             FitCase{{640, 200}, true, {640, 240}, {160, 0, 320, 240}},
                              FitCase{{720, 400}, false, {0, 0}, {0, 0, 0, 0}}));
+
+TEST(PictureFit, ShownShapes) {
+  // As scanned.
+  EXPECT_EQ(shown_shape({720, 400}, false), (Size{720, 400}));
+  EXPECT_EQ(shown_shape({640, 200}, false), (Size{640, 200}));
+  // 4:3: the width stays and the height follows from it.
+  EXPECT_EQ(shown_shape({720, 400}, true), (Size{720, 540}));
+  EXPECT_EQ(shown_shape({640, 200}, true), (Size{640, 480}));
+  // Already 4:3: unchanged.
+  EXPECT_EQ(shown_shape({640, 480}, true), (Size{640, 480}));
+}
 
 TEST(PictureFit, WindowSizes) {
   EXPECT_EQ(window_size_for({720, 400}, 1, false), (Size{720, 400}));
@@ -52,6 +66,21 @@
   EXPECT_EQ(window_size_for({640, 200}, 3, true), (Size{1920, 1440}));
   // A scale of 0 gives the same size as 1.
   EXPECT_EQ(window_size_for({640, 480}, 0, false), (Size{640, 480}));
+}
+
+// A window of the size asked for is filled by the picture at that scale, with no border.
+TEST(PictureFit, TheWindowAskedForIsFilled) {
+  for (const Size picture : {Size{720, 400}, Size{640, 350}, Size{640, 200}}) {
+    for (const bool aspect : {false, true}) {
+      for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << ", aspect "
+                                          << aspect << ", scale " << scale);
+        const Size window = window_size_for(picture, scale, aspect);
+        EXPECT_EQ(fit_picture(picture, aspect, window),
+                  (Placement{0, 0, window.width, window.height}));
+      }
+    }
+  }
 }
 
 TEST(PictureFit, WindowPointsBecomePicturePixels) {
@@ -70,6 +99,15 @@
   // 539 * 400 / 540 is 399.3, rounded down to the last line.
   EXPECT_EQ(picture_point(tall, picture, 9, 539), (PicturePoint{9, 399}));
   EXPECT_EQ(picture_point(tall, picture, 9, 270), (PicturePoint{9, 200}));
+  // Shrunk at 4:3: one window pixel covers two columns, and 270 pixels cover the 400 lines.
+  const Placement shrunk{0, 65, 360, 270};
+  EXPECT_EQ(picture_point(shrunk, picture, 0, 65), (PicturePoint{0, 0}));
+  EXPECT_EQ(picture_point(shrunk, picture, 1, 65), (PicturePoint{2, 0}));
+  EXPECT_EQ(picture_point(shrunk, picture, 359, 200), (PicturePoint{718, 200}));
+  // 269 * 400 / 270 is 398.5, rounded down.
+  EXPECT_EQ(picture_point(shrunk, picture, 359, 334), (PicturePoint{718, 398}));
+  // In the border above the picture: its first line.
+  EXPECT_EQ(picture_point(shrunk, picture, 180, 0), (PicturePoint{360, 0}));
 }
 
 }  // namespace
